The held-frame tests record only the colour index of pixel (0, 0) in each frame shown, so they say nothing about the colour the player sees. A flash made with the palette alone leaves the same number as the frame before it, and it has no test, although flashes are a main use of ShowAndHold. Please have the tests check the visible colour too. They should cover palette flashes held for one refresh each, a picture drawn behind a black palette that appears with its colour, and further states that look unchanged and should cost nothing.

The fixture watches every frame that reaches the window and keeps one number from it, f.pixels[0]. The comment on seen_ calls that number the colour of pixel (0, 0), but it is only the colour index. What the player sees also depends on the palette that comes with the frame. As long as a test changes the screen only by drawing pixels, the index is a fair stand-in. Once the palette changes, it is not.

Take a flash as an example. Pixel (0, 0) holds index 0, and entry 0 is turned to red 63, 0, 0 and then back. Under the present recording, both frames append 0 to seen_, just like the frame before them. A test could count the frames but could not tell whether the red one ever went out, or in which order the two came. If the recording also looks the index up in the frame's palette, the first frame gives index 0 with 63, 0, 0, and the second gives index 0 with the usual colour.

ShowAndHold is documented for exactly this use: a flash, a frame of a death, a step of a count. A flash through the palette goes through different bookkeeping from a drawn pixel, because the display has to work out which rows show the altered entry. A mistake there could lose a flash while the existing sequence of ten drawn colours still passes. That makes it worth a test of its own.

I therefore replace the plain int with a small struct, Shown, that holds the index and the Rgb6 seen through the frame's palette. Storing only the resulting colour would be shorter, but it would weaken the present checks, since two entries can hold the same colour and the tests do care which index was sent. A second vector beside seen_ would also work, but then two lists would have to be kept in step. The colour has to be copied inside the callback, because the FrameView holds only a pointer to the palette, and the display goes on changing that palette afterwards.

The test with ten drawn colours keeps its index check and gains a colour check against GetPaletteEntry(k + 1). The palette does not change between the drawing and the comparison, so reading it from the display afterwards is sound. For k = 0 the test now expects index 1 together with the colour of entry 1, where before it expected only the number 1.

The same test also checks that neighbouring frames are one kRefresh apart, within 1e-9. The new tests need that check as well, so I move it into a fixture method, ExpectOneRefreshApart, which takes the number of the first frame to compare with its predecessor. The tolerance and the range stay the same: the existing test passes before + 1, which is where its own loop starts now. The first frame of the run is still compared with t0 separately, because it follows a long pause and has no refresh to wait for.

The flash test runs three rounds of red and usual on entry 0 without drawing any pixel. It expects six more frames, each with index 0, with red at the even positions and the usual colour at the odd ones. The first must appear at t0 and the others one refresh apart. I read the usual colour from the display before the first flash, so the test does not depend on what the standard palette puts into entry 0.

The black palette needs more care. The table of unchanged states already has a case for drawing behind it, which checks that no frame goes out and that the change stays pending. It does not go on to the moment when the colours return. The new test first shows index 1, so that going black is a visible change and makes a frame of its own. If the screen held only index 0, and that entry is black as I expect, blackening would show no frame and the later spacing would have nothing recent to measure from. Then it draws index 5 behind the black palette and expects no new frame. Finally it sets entry 5 to red and expects exactly one frame, with index 5 and red, one refresh after the black one.

Two more rows fit the table of states that cost nothing. One draws a pixel at row 480, the first row of the off-screen store, since the visible rows are 0 to 479. The other turns entry 0 red and calls StandardPalette before anything is shown, so the screen is back to what the window holds. For both, the loop should find the same frame count, the same clock and no pending change, so their black flag is false. I place them before the black palette row so that they run while the screen still holds plain index 0.

All of this is test code, and the program should already behave as these tests expect. The parts that rest on inference are that a palette put back to its old values compares as equal to the shown one, and that SetPaletteEntry stores values from 0 to 63 as given. Both follow from how Machine and Rgb6 are documented, but a run of the suite still has to confirm them. The check on TheTimeHeldIsNotTakenFromTheNextDelay is not affected, since it concerns delays and tones and not what a frame looks like.

@@ -16,14 +16,26 @@
   HeldFramesTest() {
     p_.SetRefreshInterval(kRefresh);
     m_.display.StandardPalette();
-    p_.WatchPresents([this](const FrameView& f) { seen_.push_back(f.pixels[0]); });
+    p_.WatchPresents([this](const FrameView& f) {
+      seen_.push_back({f.pixels[0], (*f.palette)[f.pixels[0]]});
+    });
     m_.ShowScreen();
     p_.SleepUntil(1);
+  }
+  struct Shown {
+    int index;
+    Rgb6 colour;  // the index as seen through the frame's palette
+  };
+  // Each frame from number `first` on came one refresh after the one before.
+  void ExpectOneRefreshApart(std::size_t first) const {
+    const std::vector<double>& at = p_.presents();
+    for (std::size_t k = first; k < at.size(); ++k)
+      EXPECT_NEAR(at[k] - at[k - 1], kRefresh, 1e-9);
   }
   HeadlessPlatform p_;
   Font font_;
   Machine m_{p_, font_};
-  std::vector<int> seen_;  // the colour of pixel (0, 0) in each frame shown
+  std::vector<Shown> seen_;  // pixel (0, 0) in each frame shown
 };
 
 TEST_F(HeldFramesTest, EachStateDrawnBackToBackReachesTheWindowForOneRefresh) {
@@ -34,13 +46,16 @@
     m_.ShowAndHold();
   }
   ASSERT_EQ(seen_.size(), before + 10);
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(seen_[before + std::size_t(k)], k + 1);
+  for (int k = 0; k < 10; ++k) {
+    const Shown& frame = seen_[before + std::size_t(k)];
+    EXPECT_EQ(frame.index, k + 1);
+    EXPECT_EQ(frame.colour, m_.display.GetPaletteEntry(k + 1));
+  }
   // The first is shown at once (the last frame is long past), each further
   // one a refresh after the one before.
   const std::vector<double>& at = p_.presents();
   EXPECT_DOUBLE_EQ(at[before], t0);
-  for (std::size_t k = before + 1; k < at.size(); ++k)
-    EXPECT_NEAR(at[k] - at[k - 1], kRefresh, 1e-9);
+  ExpectOneRefreshApart(before + 1);
   // And a state drawn after the last one waits its own refresh too.
   m_.display.SetPixel(0, 0, 11);
   m_.ShowAndHold();
@@ -57,6 +72,12 @@
       {"nothing drawn", false, [](Display&) {}},
       {"the same pixels drawn again", false, [](Display& d) { d.FillBox(0, 0, 639, 479, 0); }},
       {"a palette entry no pixel shows", false, [](Display& d) { d.SetPaletteEntry(9, 1, 2, 3); }},
+      {"drawn in the off-screen store", false, [](Display& d) { d.SetPixel(0, 480, 5); }},
+      {"a palette entry changed and put back", false,
+       [](Display& d) {
+         d.SetPaletteEntry(0, 63, 0, 0);
+         d.StandardPalette();
+       }},
       {"drawn behind a black palette", true, [](Display& d) { d.FillBox(0, 0, 100, 100, 5); }},
   };
   for (const Case& c : cases) {
@@ -78,6 +99,44 @@
   }
 }
 
+TEST_F(HeldFramesTest, EachFlashOfThePaletteAloneReachesTheWindowForOneRefresh) {
+  const Rgb6 usual = m_.display.GetPaletteEntry(0), red{63, 0, 0};
+  const std::size_t before = seen_.size();
+  const double t0 = p_.Now();
+  for (int k = 0; k < 3; ++k) {
+    for (const Rgb6& c : {red, usual}) {
+      m_.display.SetPaletteEntry(0, c.r, c.g, c.b);
+      m_.ShowAndHold();
+    }
+  }
+  ASSERT_EQ(seen_.size(), before + 6);
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(seen_[before + k].index, 0);  // no pixel was drawn
+    EXPECT_EQ(seen_[before + k].colour, k % 2 == 0 ? red : usual);
+  }
+  EXPECT_DOUBLE_EQ(p_.presents()[before], t0);
+  ExpectOneRefreshApart(before + 1);
+}
+
+TEST_F(HeldFramesTest, WhatWasDrawnBehindABlackPaletteComesWithItsColour) {
+  const Rgb6 red{63, 0, 0};
+  m_.display.SetPixel(0, 0, 1);
+  m_.ShowAndHold();
+  m_.display.BlackPalette();  // a visible change: it has a frame of its own
+  m_.ShowAndHold();
+  EXPECT_EQ(seen_.back().colour, Rgb6{});
+  const std::size_t before = seen_.size();
+  m_.display.SetPixel(0, 0, 5);
+  m_.ShowAndHold();
+  EXPECT_EQ(seen_.size(), before);
+  m_.display.SetPaletteEntry(5, red.r, red.g, red.b);
+  m_.ShowAndHold();
+  ASSERT_EQ(seen_.size(), before + 1);
+  EXPECT_EQ(seen_.back().index, 5);
+  EXPECT_EQ(seen_.back().colour, red);
+  ExpectOneRefreshApart(before);
+}
+
 TEST_F(HeldFramesTest, TheTimeHeldIsNotTakenFromTheNextDelay) {
   m_.Speed = 1000;
   m_.TempoFactor = 200;  // Delay 1 is 1/300 s
